The test of the running OGraf server is one long function, and for the host page it checks only the status line. A server that ignored the graphic's main path or data variables, or mixed up width and height, would still pass.

Split it into separate cases. Add checks that the served page carries the main path, the data, the size and the rate, that a large file arrives whole, that a silent connection does not hold up another, and that dropping the server ends several silent connections. Also test path resolution directly. Keep what is checked today.

The test OgrafStart.ServesOnlyAnExistingFolderAndReadsRequestsAsSent does four jobs in one body. It checks when a server is created at all, what its URL looks like, how raw requests are answered, and what happens when the server is dropped. The later jobs depend on local variables set up by the earlier ones, so a failed ASSERT_TRUE(server) also hides everything behind it. The name already needs an "And" to describe half of that.

The more important gap is what the socket part does not look at. The request for /__qv_ograf__/host.html is only checked with starts_with("HTTP/1.1 200 OK\r\n"), so the body is ignored. The test sets only QV_HTML_OGRAF_DIR, although the server is started from the _MAIN and _DATA variables as well. The path from those variables into the page is therefore not exercised here.

A concrete example shows the weakness. The test calls Server::start(64, 32, 25). If start passed the two sizes in the wrong order, the page would contain "const W = 32;" and "const H = 64;", and today's check would still succeed because the status line is the same. With the new case, line_of(page, "const W ") must be "const W = 64;" and the H line must be "const H = 32;", so the swap fails at once.

The data variable gets three rows. Unset data must appear as "const DATA = {};". The text alert(1) is not JSON, so it must give the same line. The value {"h":"a</b"} must arrive as {"h":"a\u003c/b"}. These expectations follow from the documented behaviour of data_text, which writes "{}" for blank or malformed input and rewrites "<". The new part is that they are checked on what a client really receives.

I could compare the received body with a complete host_page call. That would be shorter, but a difference would print two whole pages, and the test would only show that two calls agree. Checking the five constant lines with line_of states the expected text literally and points at the value that is wrong. It needs one small helper, body_of, which takes the text after the blank line that ends the headers.

A fixture is the natural way to split the long test. OgrafServer owns the folder, the server and the port, and its start function sets the folder variable, starts the server and then clears the variables. The present test already removes its variable right after start, because the variable matters only then. I keep that rule and extend it to all three names. They are also cleared before and after each test, so an inherited environment does not decide whether the "unset" row is really unset.

Two details of the fixture need care. start uses ASSERT_TRUE, which only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null server. The server member is declared after the folder member, so the server is destroyed first and its folder still exists while its threads finish.

The socket helpers need a small rearrangement. exchange and connected both build the same loopback address and connect, and exchange then always sends at once. For a case with two open connections I want to connect first and send later. So the sending and reading part becomes answer_on, which takes an open socket, and exchange becomes connected followed by answer_on. A refused connection still fails an expectation inside exchange, while connected still returns -1 for it, which the end of the drop test relies on.

With that split, the independence of connections is easy to pin down. Two connections are opened, the second one sends first and is answered, and then the first one is answered too. The server is documented to use one thread per connection, so this order must work. The present test shows only that a later request is answered while an earlier client is silent. It never checks that the earlier client can still get its own answer.

Files over the socket deserve a case as well, because the requests in the present test ask for no file that exists. I use 256 * 1024 bytes, which is far more than the 4096-byte buffer of one recv, and a pattern of i % 251, so that the content contains zero bytes and does not repeat in step with that buffer. The head must announce 262144 bytes as font/woff2, and the body must equal the source. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte of binary data on a mismatch. The same test asks for a file before and after it is written. respond gets only the folder, the page and the request line, so the second request should find the file.

resolve_path is a public function with its own contract, and I add a direct table for it to the fixture that holds a real folder. An answer to a request shows a file's content, while the table shows which path was chosen, or that none was. The rows with a result are /README, /style.CSS and /graphic one/main.js. The rows without one are a missing file, the folder itself, a subfolder, and names that lead outside. I keep escapes out of these rows, because I would have to check whether they are decoded in resolve_path or before it, and the table must not depend on that.

The drop test keeps its timing limit, its orderly-close check and its final refused connection. It now holds eight silent connections instead of one, because a server that woke only a single connection would pass today. Eight stays well below the limit of 64 connections. Connections are accepted in order, so one answered request after the eight shows that all of them have their threads before server_.reset() runs. Each of the eight must then give 0 from recv.

I leave two things out on purpose. I do not test a 65th connection, because the documented limit does not say whether the extra client waits or is closed. I also do not test a half-sent request line at the moment of the drop, because what the client receives then is not specified. A check on either would fix behaviour that nobody has promised.

A few smaller parts follow from this. The opening comment says the tests run without a socket, which is wrong for a file that connects to a server, so it should describe both kinds of tests. The tests use std::chrono, std::optional and std::string_view without including their headers directly, and the fixture adds std::unique_ptr, so I include what is used. The spelled-out 405 answer can come from head, which produces the same bytes. The existing expectations all remain, now placed in the test whose name describes them.

@@ -1,4 +1,5 @@
-// The OGraf host page and the answers of the server, without a browser or a socket.
+// The OGraf host page and the answers of the server, without a browser. Most tests call the
+// functions directly; the OgrafServer tests ask a running server over loopback.
 
 #include "qv/html/ograf.hpp"
 
@@ -8,9 +9,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qv/test_support/files.hpp"
@@ -27,6 +36,12 @@
   const auto at = page.find(start);
   if (at == std::string::npos) return {};
   return page.substr(at, page.find('\n', at) - at);
+}
+
+// Returns what follows the blank line that ends the headers, or an empty text without one.
+std::string body_of(const std::string& answer) {
+  const auto end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 TEST(OgrafPage, PlaceholdersAreFilledOnceEach) {
@@ -90,8 +105,8 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(content_type(name), want) << name;
 }
 
-// Gives respond a real folder but no socket. Around the served folder lie files that must stay out
-// of reach: one beside it, one in a sibling folder, and one behind a link.
+// Gives respond and resolve_path a real folder but no socket. Around the served folder lie files
+// that must stay out of reach: one beside it, one in a sibling folder, and one behind a link.
 class OgrafFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +136,28 @@
   test_support::TempDir root_{"html-ograf"};
   fs::path folder_;
 };
+
+TEST_F(OgrafFolder, ResolvesOnlyRegularFilesInside) {
+  // An answer shows only a file's content; this shows which path was chosen. The rows hold no
+  // escapes, which AnswersTable covers.
+  const std::string folder = folder_.string();
+  const std::string none = "(none)";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/README", folder + "/README"},
+      {"/style.CSS", folder + "/style.CSS"},
+      {"/graphic one/main.js", folder + "/graphic one/main.js"},
+      {"/missing.js", none},
+      {"/", none},
+      {"/sub", none},
+      {"/../secret.txt", none},
+      {"/../gfx-sibling/x.js", none},
+      {"/link.txt", none},
+  };
+  for (const auto& [path, want] : cases) {
+    const auto file = resolve_path(folder_, path);
+    EXPECT_EQ(file ? file->string() : none, want) << path;
+  }
+}
 
 // The whole answer is compared byte for byte, so the order of the headers here is part of what is
 // tested.
@@ -165,14 +202,9 @@
   for (const auto& [request, want] : cases) EXPECT_EQ(get(request), want) << request;
 }
 
-// Sends the bytes (then closes our sending side) and returns all the server answers.
-std::string exchange(int port, const std::string& bytes) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+// Sends the bytes on an open connection (then closes our sending side), returns all the server
+// answers and closes the socket.
+std::string answer_on(int fd, const std::string& bytes) {
   // An empty request sends 0 bytes, which also equals its size; the server then sees only the end
   // of input that follows.
   EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -187,8 +219,8 @@
   return out;
 }
 
-// Unlike exchange, a refused connection is a normal result here, -1, because the end of the test
-// below expects one. Otherwise the caller owns the socket and closes it.
+// A refused connection is a normal result here, -1, because the end of the last test below expects
+// one. Otherwise the caller owns the socket and either passes it to answer_on or closes it.
 int connected(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -200,57 +232,150 @@
   return -1;
 }
 
-TEST(OgrafStart, ServesOnlyAnExistingFolderAndReadsRequestsAsSent) {
-  ::unsetenv("QV_HTML_OGRAF_DIR");
+// One request on a connection of its own, which the server must accept.
+std::string exchange(int port, const std::string& bytes) {
+  const int fd = connected(port);
+  EXPECT_GE(fd, 0);
+  return answer_on(fd, bytes);
+}
+
+// A running server with a folder of its own. The variables are cleared around each test, so an
+// inherited environment does not decide what a server starts with.
+class OgrafServer : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_variables(); }
+  void TearDown() override { clear_variables(); }
+
+  static void clear_variables() {
+    for (const char* name : {"QV_HTML_OGRAF_DIR", "QV_HTML_OGRAF_MAIN", "QV_HTML_OGRAF_DATA"}) {
+      ::unsetenv(name);
+    }
+  }
+
+  // The variables matter only during start: they are removed right after, and the requests of the
+  // tests are still answered.
+  void start() {
+    ::setenv("QV_HTML_OGRAF_DIR", folder_.path().c_str(), 1);
+    server_ = Server::start(64, 32, 25);
+    clear_variables();
+    ASSERT_TRUE(server_);
+    const std::string& url = server_->url();
+    port_ = std::stoi(url.substr(17, url.find('/', 17) - 17));
+  }
+
+  const std::string refused_ = head("405 Method Not Allowed", "text/plain", 0);
+  test_support::TempDir folder_{"html-ograf"};
+  // Declared after the folder, so the server is gone before its folder is.
+  std::unique_ptr<Server> server_;
+  int port_ = 0;
+};
+
+TEST_F(OgrafServer, StartsOnlyForAnExistingFolder) {
   // Without the variable there is no server at all, and the same holds for a folder that does not
   // exist.
   EXPECT_EQ(Server::start(64, 32, 25), nullptr);
   ::setenv("QV_HTML_OGRAF_DIR", "/nonexistent/graphic", 1);
   EXPECT_EQ(Server::start(64, 32, 25), nullptr);
-  test_support::TempDir folder("html-ograf");
-  ::setenv("QV_HTML_OGRAF_DIR", folder.path().c_str(), 1);
-  // The variable matters only during start: it is removed right after, which keeps it from later
-  // tests in this process, and the requests below are still answered.
-  auto server = Server::start(64, 32, 25);
-  ::unsetenv("QV_HTML_OGRAF_DIR");
-  ASSERT_TRUE(server);
-  const auto url = server->url();
-  // This prefix is 17 characters long, which is where the port is cut out below.
+  ASSERT_NO_FATAL_FAILURE(start());
+}
+
+TEST_F(OgrafServer, UrlNamesTheRealPort) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto url = server_->url();
+  // This prefix is 17 characters long, which is where the fixture cuts out the port.
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   EXPECT_TRUE(url.ends_with("/__qv_ograf__/host.html")) << url;
   // Port 0 only asks the system for a free port; the address must name the port that was really
   // given.
   EXPECT_NE(url, "http://127.0.0.1:0/__qv_ograf__/host.html");
-
+}
+
+TEST_F(OgrafServer, PageCarriesTheVariablesAndTheSize) {
+  // Unset and malformed data reach the page as an empty object, and "<" is rewritten on the way.
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, "const DATA = {};"},
+      {"alert(1)", "const DATA = {};"},
+      {R"({"h":"a</b"})", R"(const DATA = {"h":"a\u003c/b"};)"},
+  };
+  for (const auto& [data, want] : cases) {
+    ::setenv("QV_HTML_OGRAF_MAIN", "main.js", 1);
+    if (data) ::setenv("QV_HTML_OGRAF_DATA", data->c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string page =
+        body_of(exchange(port_, "GET /__qv_ograf__/host.html HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(line_of(page, "const MAIN"), R"(const MAIN = "main.js";)");
+    EXPECT_EQ(line_of(page, "const DATA"), want);
+    EXPECT_EQ(line_of(page, "const W "), "const W = 64;");
+    EXPECT_EQ(line_of(page, "const H "), "const H = 32;");
+    EXPECT_EQ(line_of(page, "const FPS"), "const FPS = 25;");
+  }
+}
+
+TEST_F(OgrafServer, FilesArriveWhole) {
+  // Far larger than one recv of answer_on, with zero bytes inside and a pattern that does not
+  // repeat in step with its buffer.
+  std::string bytes(256 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  std::ofstream(folder_ / "font.woff2", std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string answer = exchange(port_, "GET /font.woff2 HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with(head("200 OK", "font/woff2", bytes.size())));
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  EXPECT_TRUE(body_of(answer) == bytes) << body_of(answer).size() << " bytes arrived";
+
+  // The folder is read for each request, so a file written after start is found as well.
+  const std::string late = "GET /late.json HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(exchange(port_, late), head("404 Not Found", "text/plain", 9) + "not found");
+  std::ofstream(folder_ / "late.json") << "[1]";
+  EXPECT_EQ(exchange(port_, late), head("200 OK", "application/json", 3) + "[1]");
+}
+
+TEST_F(OgrafServer, ReadsRequestsAsSent) {
+  ASSERT_NO_FATAL_FAILURE(start());
   // Requests as the connection threads read them: headers skipped up to the blank line, an
   // empty request refused, a request line that is not UTF-8 left without an answer.
-  const int port = std::stoi(url.substr(17, url.find('/', 17) - 17));
-  const std::string refused =
-      "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-      "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
-  EXPECT_TRUE(exchange(port, "GET /__qv_ograf__/host.html HTTP/1.1\r\nHost: x\r\n\r\n")
+  EXPECT_TRUE(exchange(port_, "GET /__qv_ograf__/host.html HTTP/1.1\r\nHost: x\r\n\r\n")
                   .starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(exchange(port, "\n"), refused);
-  EXPECT_EQ(exchange(port, ""), refused);
+  EXPECT_EQ(exchange(port_, "\n"), refused_);
+  EXPECT_EQ(exchange(port_, ""), refused_);
   // An empty result means that the connection was closed without a single byte, not even a 404.
-  EXPECT_EQ(exchange(port, "GET /\xff HTTP/1.1\r\n\r\n"), "");
-
-  // A client that sends nothing holds its connection open; dropping the server ends it at
+  EXPECT_EQ(exchange(port_, "GET /\xff HTTP/1.1\r\n\r\n"), "");
+}
+
+TEST_F(OgrafServer, SilentConnectionHoldsUpNoOther) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int first = connected(port_);
+  ASSERT_GE(first, 0);
+  const int second = connected(port_);
+  ASSERT_GE(second, 0);
+  // Answered against the order of arrival; the one that waited still gets its answer.
+  EXPECT_EQ(answer_on(second, "\n"), refused_);
+  EXPECT_EQ(answer_on(first, "\n"), refused_);
+}
+
+TEST_F(OgrafServer, DroppingEndsSilentConnections) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Clients that send nothing hold their connections open; dropping the server ends them at
   // once (not after the head's 5 s) and nothing answers on the port afterwards.
-  const int idle = connected(port);
-  ASSERT_GE(idle, 0);
-  // Accepted in order: once a later one is answered, the idle one has its thread.
-  EXPECT_EQ(exchange(port, "\n"), refused);
+  std::vector<int> idle;
+  for (int i = 0; i < 8; ++i) {
+    idle.push_back(connected(port_));
+    ASSERT_GE(idle.back(), 0);
+  }
+  // Accepted in order: once a later one is answered, the idle ones have their threads.
+  EXPECT_EQ(exchange(port_, "\n"), refused_);
   const auto before = std::chrono::steady_clock::now();
-  server.reset();
+  server_.reset();
   // The limit lies below the 5 s a silent client is allowed, so a server that merely waited for
   // that time to run out would fail.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4));
-  char byte;
-  // recv gives 0 only for an orderly close; a reset would give -1.
-  EXPECT_EQ(::recv(idle, &byte, 1, 0), 0) << "the idle connection ended";
-  ::close(idle);
-  const int late = connected(port);
+  for (const int fd : idle) {
+    char byte;
+    // recv gives 0 only for an orderly close; a reset would give -1.
+    EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "the idle connection ended";
+    ::close(fd);
+  }
+  const int late = connected(port_);
   EXPECT_LT(late, 0) << "the port still accepts";
   if (late >= 0) ::close(late);
 }
